When a game object is killed, an observer that is told early may cause another observer to be removed with RemoveObserver before its turn. Today the removed observer is still told, although it has stopped watching. A removal made while the object is telling its observers should count at once: an observer removed before its turn is not told. One that is removed and added again before its turn should be told once, not again by a later Kill. Registration order, and the treatment of observers newly added during the kill, should stay as they are.

Kill swaps m_Observers into a local vector and walks that vector, calling OnObservedKilled on each entry. The swap makes the walk safe against changes to m_Observers, which is what its comment promises. It also means that nothing outside Kill can reach the entries that are still waiting, because the local vector is known to that one call alone.

RemoveObserver erases from m_Observers. While Kill is telling observers, that list is empty, apart from observers added since the swap. A removal in that window therefore finds nothing to erase and returns as if it had worked, and the walk later calls the removed observer anyway. IObjObserver says that an observer which goes away first takes itself out with RemoveObserver, so the caller has every right to expect silence afterwards.

Take an object with observers A, B and C, where A's callback removes C. At present the local vector is A, B, C and m_Observers is empty. The removal erases nothing, and the calls go to A, B and C. With the new code, the index of the next entry is already 1 when A is called, so the search covers B and C. It marks C as withdrawn, and the calls go to A and B.

The opposite pair of calls matters as well. CAiBirdCtrl, CAiTowerCtrl and CProjectileObj each call RemoveObserver and AddObserver on m_pTarget, probably when they change target. If such a sequence ever runs on the object that is being killed, the observer leaves and comes back within one callback. Honouring the removal alone would then lose the notification, since the new registration goes into m_Observers and this pass never looks there. The observer would hear of the kill only from another Kill, which may come much later.

So a registration that follows a removal has to give the observer its place back. Suppose A's callback removes B and then adds B. At present B is told during this pass and also stays in m_Observers, so the Kill run by the destructor tells it a second time. With the new code, B's entry is withdrawn and then restored, B is told once, and m_Observers stays empty.

The simplest alternative is to leave the entries in m_Observers and take them off the front until the list is empty. Removals would then work by themselves, but observers added during the kill would be told in the same pass, which they are not today. An observer that registers itself again from its own callback would keep that loop running forever. A count taken at the start does not help either, because removals would make it wrong.

A member on IGameObj that points to the pass in progress would also work, but it enlarges every level object for the sake of a moment that comes once in its life, and it changes a class that many others derive from. I prefer to keep the bookkeeping local to this source file. The pass becomes a small class, CKillRound, which lives on the stack of Kill and can be found through a file-local pointer.

One pointer to one pass is not enough, because an observer may kill another object while it is told, or call Kill on the same object again. Each round therefore remembers the round that was newest before it and puts that one back when it ends. Withdraw walks the whole chain and looks at every round of the given object, so a removal made deep inside nested kills still reaches the outer round. Rounds of other objects are skipped by comparing the object pointer.

Each entry holds the observer and a withdrawn flag, and entries are never erased during a round. Erasing would shift the positions behind the one being told, and the walk would have to correct its index from inside a callback. With a flag, the index only moves forward. It is advanced before the callback runs, so an observer that removes itself while it is being told does not affect its own finished entry, and one that adds itself again at that point goes into m_Observers as it does now.

Duplicates need some care, because AddObserver does not check for them and RemoveObserver removes every equal entry. Withdraw follows the same rule and marks every waiting entry of that observer. Restore gives back a single entry, the first withdrawn one, because one AddObserver call stands for one registration. An observer that is registered twice and left alone is still told twice.

There is one corner that I accept. A withdrawn entry keeps its pointer value for comparison, and it is never called while it is withdrawn. If a new observer happens to be created at the same address and registers with the same object during the same round, it takes the withdrawn place and is told in this pass. It is alive and watching the object that is being killed, so telling it is correct, only earlier than for other late arrivals.

The rest of Kill keeps its order. The round sits in its own block, so it is over before m_bDead is set, and an observer that is told in an ordinary kill still sees the object as not dead. When there are no observers, no round is made at all, which suits a repeated Kill. The file-local pointer needs no locking, since the reference counts of these same objects are already limited to the main thread.

AddObserver still ignores a null pointer, and outside a kill both functions do what they do now: the chain is empty, Restore returns false and Withdraw has nothing to visit. The comment at the top of the file describes how Kill treats the observers, so it gains a sentence about waiting observers. The comment in Kill about taking the list first is replaced, because the reason it gives is no longer the whole story.

Tests should pin down both examples: the removed observer gets no call, and the one that leaves and returns gets exactly one call, even after the object is destroyed. Further cases worth having are a removal made inside a nested kill of another object, a double registration that is removed before its turn, and an observer that removes itself while it is told. A last check should confirm that an observer newly added during the kill is not told in that pass and remains in GetObservers.

@@ -3,13 +3,107 @@
  * representation told of moves once per Update, and a list of observers. Kill tells and forgets
  * the observers, marks the object dead, detaches and drops the representation and clears the
  * owner. The destructor runs Kill again, and the emptied list and null representation leave that
- * second run almost nothing to do.
+ * second run almost nothing to do. While Kill tells the observers, RemoveObserver and AddObserver
+ * also reach those still waiting for their turn: a removed one is not told, and one that comes
+ * back before its turn gets its place again.
  */
 #include "game/IGameObj.h"
 
 #include "app/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+class CKillRound;
+
+// The newest round in progress, null while no object tells its observers. Main thread only, like
+// the reference counts.
+CKillRound* g_pNewestRound = nullptr;
+
+// One pass of Kill over the observers of one object. Rounds live on the stack of Kill and are
+// chained from the newest to the oldest, because an observer may kill another object, or the same
+// one again, while it is told.
+class CKillRound
+{
+public:
+    // Takes the object's list over: observers is empty after.
+    CKillRound(const IGameObj* object, std::vector<IObjObserver*>& observers)
+        : m_pObject(object), m_uiNext(0), m_pOlder(g_pNewestRound)
+    {
+        m_Entries.reserve(observers.size());
+        for (IObjObserver* observer : observers)
+            m_Entries.push_back(SEntry{observer, false});
+        observers.clear();
+        g_pNewestRound = this;
+    }
+    ~CKillRound() { g_pNewestRound = m_pOlder; }
+    CKillRound(const CKillRound&) = delete;
+    CKillRound& operator=(const CKillRound&) = delete;
+
+    // Tells the observers in registration order, except those withdrawn before their turn.
+    void Run()
+    {
+        while (m_uiNext < m_Entries.size())
+        {
+            // Advanced before the call: the entry being told is no longer a waiting one.
+            const SEntry entry = m_Entries[m_uiNext++];
+            if (!entry.m_bWithdrawn)
+                entry.m_pObserver->OnObservedKilled();
+        }
+    }
+
+    // Marks every waiting entry of observer, in all rounds of object, as not to be told.
+    static void Withdraw(const IGameObj* object, const IObjObserver* observer)
+    {
+        for (CKillRound* round = g_pNewestRound; round; round = round->m_pOlder)
+        {
+            if (round->m_pObject != object)
+                continue;
+            for (std::size_t i = round->m_uiNext; i < round->m_Entries.size(); ++i)
+                if (round->m_Entries[i].m_pObserver == observer)
+                    round->m_Entries[i].m_bWithdrawn = true;
+        }
+    }
+
+    // Gives observer one withdrawn place back; false when no round of object has one waiting.
+    static bool Restore(const IGameObj* object, const IObjObserver* observer)
+    {
+        for (CKillRound* round = g_pNewestRound; round; round = round->m_pOlder)
+        {
+            if (round->m_pObject != object)
+                continue;
+            for (std::size_t i = round->m_uiNext; i < round->m_Entries.size(); ++i)
+            {
+                SEntry& entry = round->m_Entries[i];
+                if (entry.m_bWithdrawn && entry.m_pObserver == observer)
+                {
+                    entry.m_bWithdrawn = false;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct SEntry
+    {
+        IObjObserver* m_pObserver;
+        bool m_bWithdrawn;
+    };
+
+    const IGameObj* m_pObject;
+    std::vector<SEntry> m_Entries;
+    // Index of the first entry whose turn has not come.
+    std::size_t m_uiNext;
+    CKillRound* m_pOlder;
+};
+
+} // namespace
 
 // m_bMoved starts true, so the first Update sends OnMoved to a representation set up in a
 // constructor.
@@ -92,12 +186,13 @@
 
 void IGameObj::Kill()
 {
-    // The list is taken first: an observer may add or remove observers of
-    // this object while it is told.
-    std::vector<IObjObserver*> observers;
-    observers.swap(m_Observers);
-    for (IObjObserver* observer : observers)
-        observer->OnObservedKilled();
+    if (!m_Observers.empty())
+    {
+        // The round takes the list first: an observer may add or remove observers of this object
+        // while it is told. New ones wait in m_Observers and are not told by this round.
+        CKillRound round(this, m_Observers);
+        round.Run();
+    }
     // Set only after the observers are told, so an observer still sees the object as not dead.
     m_bDead = true;
     if (m_pRepresentation)
@@ -146,11 +241,16 @@
 
 void IGameObj::AddObserver(IObjObserver* observer)
 {
-    if (observer)
+    if (!observer)
+        return;
+    // An observer back before its turn in a running Kill is told there, so it is not listed again.
+    if (!CKillRound::Restore(this, observer))
         m_Observers.push_back(observer);
 }
 
 void IGameObj::RemoveObserver(IObjObserver* observer)
 {
     m_Observers.erase(std::remove(m_Observers.begin(), m_Observers.end(), observer), m_Observers.end());
-}
+    // A running Kill has taken the list over, so its waiting entries are reached separately.
+    CKillRound::Withdraw(this, observer);
+}
